The front-panel command table accepts any repeated code without complaint. Some controls write the same code on purpose, but a row copied with its old number left in place looks just the same, and that button then sends another control's command. We want intentional sharing stated in the source, and the build to fail when two controls in the table share a code without that statement.

The table's only compile-time guard today is static_assert(eachControlOnce()), which concerns control names. The comment above kCommands says that codes need not be unique and gives 123 under cmdAudiobars and cmdBars as an example. That freedom is real, but nothing separates an intended repeat from a slip. Rows are short calls such as click("cmdAna", 27), so a new row is easily made by copying one and changing only the name. The result compiles, and the new control then writes 27, which is the command of cmdAna.

Banning repeated codes is not possible, because the 123 pair is legitimate and has to keep its value. A list of permitted codes would be shorter, but with 123 on it, any third control mistyped as 123 would still get through. I therefore declare sharing by pairs of control names in kSharedCodes, starting with cmdAudiobars and cmdBars. A flag on each row would need a new member in CommandRow, which is declared in the header and used by other parts of the program, so I keep the declaration private to this source.

The new check, eachSharedCodeDeclared, compares each row with every later row, and it consults the pairs only when the two codes are equal. With a second row that also holds 27, the present code builds and both controls send 27. With the check in place, 27 equals 27, mayShareCode finds no pair with those two names, and the static_assert stops the build. For cmdAudiobars and cmdBars, 123 equals 123 and the declared pair matches, so the table is accepted. If the table holds another intentional repeat, the build will stop at it and it needs its own pair; I expect that 123 is the only one, and compiling settles that.

The order of names within a pair should not matter, since otherwise moving a row could break the build for no good reason, so mayShareCode tries both orders. Three controls with one code need three pairs, which is verbose but keeps each exception explicit. A misspelled name in a pair also fails the build as long as the two rows share a code. The check has limits: a wrong code that nobody else uses still passes, and so does a pair whose controls no longer share a code. It also covers kCommands alone, not the alarm and arrow tables that the tests count alongside it.

Nothing changes at run time. The rows, their order and their codes stay as they are, so code that walks commandTable() or calls commandCode() gets the same answers. A unit test cannot exercise a failing static_assert directly, so the build itself is the test. A useful manual trial is to give a scratch row the code 27 and confirm that compilation stops, then to do the same with 123, which must be refused as well.

@@ -24,8 +24,21 @@
     return {.control = control, .event = PanelEvent::MouseDown, .code = code};
 }
 
-// Names must be unique, but codes need not be. For example, 123 appears under both cmdAudiobars
-// and cmdBars, so a code never identifies a single control.
+// Two controls that write the same code on purpose, in either order.
+struct SharedCode
+{
+    std::string_view control;
+    std::string_view other;
+};
+
+// Every intended repeat of a code in kCommands. Three controls with one code need all three pairs.
+constexpr SharedCode kSharedCodes[] = {
+    {"cmdAudiobars", "cmdBars"},
+};
+
+// Names must be unique. Codes may repeat, but only between controls paired in kSharedCodes. For
+// example, 123 appears under both cmdAudiobars and cmdBars, so a code alone does not always
+// identify a single control.
 constexpr CommandRow kCommands[] = {
     // Frame "Inputs"
     click("cmdAna", 27),
@@ -177,6 +190,26 @@
 // commandCode.
 static_assert(eachControlOnce());
 
+constexpr bool mayShareCode(std::string_view a, std::string_view b)
+{
+    return std::ranges::any_of(kSharedCodes, [&](const SharedCode &s) {
+        return (s.control == a && s.other == b) || (s.control == b && s.other == a);
+    });
+}
+
+// Compares the code of every row with each later row. Equal codes need a pair in kSharedCodes.
+constexpr bool eachSharedCodeDeclared()
+{
+    for (auto row = std::begin(kCommands); row != std::end(kCommands); ++row)
+        for (auto later = row + 1; later != std::end(kCommands); ++later)
+            if (row->code == later->code && !mayShareCode(row->control, later->control))
+                return false;
+    return true;
+}
+
+// A code repeated by mistake fails the build here, instead of sending another control's command.
+static_assert(eachSharedCodeDeclared());
+
 } // namespace
 
 std::span<const CommandRow> commandTable()
